Loading the client table, or saving one client record, reads the whole client file into memory before its length is judged. If the file under that name is far too long, the station works through all of it, probably from a slow stick, only to refuse it. A file longer than the operation can accept should be refused after reading no more than is needed to know that. The refusal should keep its present wording and still give the file's real length, even when a later part of the file is unreadable. Files of acceptable length must load and save as they do now.

ReadWholeFile does exactly what its name says. It opens the path, sizes a buffer from fstat, and reads until read returns 0. Only then do its two callers look at the result. LoadClientTable checks that the length is a multiple of ClientRecord::Size and that the count is not above ProgramState::MaxClients. PutClientRecord checks that the length equals RecordCount records. The reader knows nothing of either rule, so it cannot stop early.

The limits are small. A record is 259 bytes and a disk holds at most 51 clients, so the longest file that can load is 13,209 bytes. When a record is saved, only one length is acceptable at all. Anything read beyond these bounds is read in order to be thrown away. ProgramState is touched only by the user-interface thread, so the station probably stands still while this happens.

The present buffer logic makes a large file worse. If fstat reports 16 MiB or more, the size hint is dropped to 0 and the buffer starts at 4096 bytes, doubling each time a read fills it. Take a 20,000,000-byte file as an example. It starts at 4096 bytes, grows through thirteen doublings to 33,554,432 bytes, and is read to its end. Then 20,000,000 modulo 259 turns out to be 20, and ClientFileDamaged is thrown.

The cure is to tell the reader the longest length its caller can accept. It then needs room for that many bytes plus one. If the extra byte arrives, the file is too long and reading can stop. If it does not arrive, the end was reached and the bytes are complete. The same 20,000,000-byte file then costs 13,210 bytes of reading before it is refused.

The refusal texts state the length of the file, and that number must stay truthful. A bounded read no longer learns the length by counting, so the reader has to return it separately from the bytes. I therefore return a small structure with both. For a file within the limit, the length is the number of bytes read. For a longer file, the length comes from fstat on the same descriptor and the bytes are left empty, since no caller may use a partial file.

fstat can fail, and for something that is not a regular file it can report a size that means little. In those cases the length must still be above the limit, or a caller could take an overlong file for a good one with no bytes in it. I take the larger of the reported size and the number of bytes already seen, and fall back on the bytes seen if fstat fails. The result is then always at least the limit plus one.

I considered the simpler route of calling fstat first and refusing on its answer alone. That would trust a size taken before the read, and a file that grew in between would still be read without a bound. The existing comment already allows for growth. Bounding the read itself covers both cases, and fstat is then needed only to word the refusal. ClientFileRecordCount is no substitute either, because it rounds the length to whole records while these checks need the exact length.

The limit has to differ between the two callers. LoadClientTable passes the length of MaxClients records, because any whole number up to that is acceptable. PutClientRecord passes the expected length itself. With RecordCount 4 that is 1036 bytes, so at most 1037 are read. A file that has grown to 1295 bytes is refused with "1295 bytes where 1036 were expected", which is the message it gets today.

The checks in the callers can keep their order and wording once they look at the returned length. In LoadClientTable, a length above 13,209 either is not a multiple of 259 or gives a count of at least 52, so one of the two existing checks always catches it. In PutClientRecord, a length above the expected one is simply unequal to it. No third kind of refusal is needed, and the bytes are touched only after the length has passed.

The missing out-parameter can go at the same time. Both callers declare the flag, pass its address and never look at it. They rely only on a missing file giving no bytes. A default-constructed result, with empty bytes and length 0, says the same thing. An absent file therefore still loads as an empty table, and the first record of a new disk can still be written while RecordCount is 0.

The reader now has several ways out while the descriptor is open, and the buffer is allocated after the open as well. Today the close is written by hand on two of those paths, and errno has to be saved around one of them. I prefer a small owner class whose destructor closes the descriptor. The errno value is passed to FromErrno before unwinding runs the destructor, so the separate copy of errno is no longer needed.

Offsets and lengths are all products of a record number and ClientRecord::Size, and the limit would add one more. Two constexpr helpers, one for the length of a number of records and one for the start of a slot, keep that arithmetic in one place. Slot 3 still starts at byte 518, and appending slot RecordCount + 1 still adds the record to the end of the bytes.

One outcome does change for callers. If a file is too long and also has an unreadable region beyond the limit, the present code reaches that region and throws the errno of the failed read. The new code never gets there and throws ClientFileDamaged for the length. Both are PlatformError, and the length is the truer complaint. A read failure within the limit is still reported through errno, and EINTR is still retried.

Tests should pin the boundaries. A file of 13,209 bytes must load 51 clients, 13,210 bytes must be refused as not a whole number of records, and 13,468 bytes must be refused as holding 52. A sparse file of many megabytes is a cheap way to check that the message carries the full length and not 13,210. For saving, it is worth covering one byte too many, one byte too few, and a missing file with RecordCount 0, where the first record must still be written.

@@ -3,8 +3,9 @@
  * ClientRecord blocks for slots 1 to RecordCount; slot 0 is never read from it. LoadClientTable
  * fills the table from the whole file. PutClientRecord re-reads the file, checks that its length
  * still matches RecordCount, patches or appends one record and writes the whole file back through
- * AtomicFile. VerifyDataDisk compares the disk serial and the record count with those seen at
- * start, with one retry after a prompt for each.
+ * AtomicFile. Neither reads more than one byte past the longest file it can accept, so a file that
+ * is too long is refused without being read through. VerifyDataDisk compares the disk serial and
+ * the record count with those seen at start, with one retry after a prompt for each.
  */
 #include "shell/ClientFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -52,42 +54,70 @@
 
 namespace {
 
-// A missing file returns an empty array with *missing set instead of throwing; any other open or
-// read failure throws with its errno. The buffer is the size fstat reports, if between 1 byte and
-// 16 MiB, plus 4096, and it doubles whenever a read fills it. A 300-byte file reads into 4396
-// bytes, gets 300 and then 0, and is cut to 300.
-QByteArray ReadWholeFile(const QString& path, bool* missing) {
-    *missing = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            *missing = true;
-            return {};
-        }
+// Length in bytes of a client file that holds `records` records.
+constexpr qint64 LengthOfRecords(int records) { return qint64(records) * ClientRecord::Size; }
+
+// The byte at which the record of `slot` (1 or more) starts.
+constexpr qint64 OffsetOfSlot(int slot) { return LengthOfRecords(slot - 1); }
+
+// A file open for reading, closed on every way out of the reader. When IsOpen is false, errno
+// still holds the reason just after construction.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What ReadClientFile found. `bytes` is the whole file when `length` is within the limit, and
+// empty when the file is longer than that.
+struct ClientFileContents {
+    QByteArray bytes;
+    qint64 length = 0;
+};
+
+// The length of a file of which `seen` bytes were already read; never less than `seen`, even
+// when fstat fails or reports a smaller size.
+qint64 LengthOnDisk(const OpenFile& file, qint64 seen) {
+    struct stat st;
+    if (::fstat(file.Fd(), &st) != 0) return seen;
+    return std::max<qint64>(st.st_size, seen);
+}
+
+// Reads a file of at most `limit` bytes. One byte more is asked for, and if it arrives the file is
+// too long and only its length is returned. With a limit of 1036, a 300-byte file gives its 300
+// bytes, and a 5000-byte file gives no bytes and the length 5000. A missing file gives no bytes and
+// length 0; any other open or read failure throws with its errno.
+ClientFileContents ReadClientFile(const QString& path, qint64 limit) {
+    const OpenFile file(path);
+    if (!file.IsOpen()) {
+        if (errno == ENOENT) return {};
         throw PlatformError::FromErrno(errno, path);
     }
-    // One read of the size the file says it has, then reads until the end in case it grew.
-    struct stat st;
-    const qsizetype expected = ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (1 << 24)
-                                   ? qsizetype(st.st_size)
-                                   : 0;
-    QByteArray bytes(expected + 4096, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(limit + 1), Qt::Uninitialized);
     qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+    while (used < bytes.size()) {
+        const ssize_t n = ::read(file.Fd(), bytes.data() + used, size_t(bytes.size() - used));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw PlatformError::FromErrno(err, path);
+            throw PlatformError::FromErrno(errno, path);
         }
         used += n;
     }
+    if (used > limit) return {QByteArray(), LengthOnDisk(file, used)};
     bytes.truncate(used);
-    ::close(fd);
-    return bytes;
+    return {bytes, used};
 }
 
 } // namespace
@@ -106,16 +136,17 @@
 }
 
 void LoadClientTable(ProgramState& state) {
-    bool missing = false;
-    // A missing file gives no bytes and so loads as an empty table.
-    const QByteArray bytes = ReadWholeFile(state.ClientFilePath, &missing);
-    if (bytes.size() % ClientRecord::Size != 0)
+    // A missing file gives no bytes and so loads as an empty table. A file above the limit has no
+    // bytes here either, but its length always fails one of the two checks below.
+    const ClientFileContents file =
+        ReadClientFile(state.ClientFilePath, LengthOfRecords(ProgramState::MaxClients));
+    if (file.length % ClientRecord::Size != 0)
         throw ClientFileDamaged(state.ClientFilePath,
                                 QStringLiteral("its length of %1 bytes is not a whole number of "
                                                "%2-byte client records")
-                                    .arg(bytes.size())
+                                    .arg(file.length)
                                     .arg(ClientRecord::Size));
-    const int count = int(bytes.size() / ClientRecord::Size);
+    const int count = int(file.length / ClientRecord::Size);
     if (count > ProgramState::MaxClients)
         throw ClientFileDamaged(state.ClientFilePath,
                                 QStringLiteral("it holds %1 client records, more than the %2 a "
@@ -126,7 +157,7 @@
     // earlier load; ClientTable needs MaxClients + 1 entries.
     for (int n = 0; n <= ProgramState::MaxClients; ++n) {
         if (n >= 1 && n <= count)
-            state.ClientTable[size_t(n)].Assign(bytes.constData() + (n - 1) * ClientRecord::Size);
+            state.ClientTable[size_t(n)].Assign(file.bytes.constData() + OffsetOfSlot(n));
         else
             state.ClientTable[size_t(n)].Clear();
     }
@@ -140,23 +171,23 @@
     if (slot < 1 || slot > ProgramState::MaxClients || slot > state.RecordCount + 1)
         throw PlatformError(ErrorNumber::BadFileName,
                             QStringLiteral("Client record %1 is outside the client file").arg(slot));
-    bool missing = false;
-    QByteArray bytes = ReadWholeFile(state.ClientFilePath, &missing);
-    const qsizetype expected = qsizetype(state.RecordCount) * ClientRecord::Size;
+    // Only one length is acceptable here, so it is also the limit for the read.
+    const qint64 expected = LengthOfRecords(state.RecordCount);
+    ClientFileContents file = ReadClientFile(state.ClientFilePath, expected);
     // A missing file reads as empty, which passes only while RecordCount is 0, so the first record
     // of a new disk can be written.
-    if (bytes.size() != expected)
+    if (file.length != expected)
         throw ClientFileDamaged(state.ClientFilePath,
                                 QStringLiteral("it changed on the disk while the station ran "
                                                "(%1 bytes where %2 were expected)")
-                                    .arg(bytes.size())
+                                    .arg(file.length)
                                     .arg(expected));
     const QByteArray record = state.ClientTable[size_t(slot)].Bytes();
     if (slot == state.RecordCount + 1)
-        bytes.append(record);
+        file.bytes.append(record);
     else
-        bytes.replace((slot - 1) * ClientRecord::Size, ClientRecord::Size, record);
-    AtomicFile::Write(state.ClientFilePath, bytes);
+        file.bytes.replace(OffsetOfSlot(slot), ClientRecord::Size, record);
+    AtomicFile::Write(state.ClientFilePath, file.bytes);
     // RecordCount grows only after the write succeeds, so a failed write leaves the count as it
     // was.
     if (slot == state.RecordCount + 1) state.RecordCount = int16_t(slot);
